Most steps in the calendar watcher's scenario table do one thing to the test folder, yet each spells out a full lambda to do it. The same boilerplate repeats on nearly every line and hides what a reader looks for: the file, the bytes and the expected count. The helper that saves by renaming also spells out its own filesystem rename although the folder class already offers one. Please make single-action steps short and readable, and remove the duplicated rename. Scenarios, step descriptions, actions, their order and expected counts must stay the same.

The scenario table is the core of this test: each row names a situation, and each step in it gives a description, an action on a `Folder`, and the number of `changed()` signals that the action must cause. Those three facts should be readable at a glance. Today the action is a lambda in every step, so a line such as the one for "another" carries `[](const Folder &f) { f.writeInPlace(kCal, "two"); }` when the only information in it is `writeInPlace`, `kCal` and "two".

The repetition is considerable. The step called "then a write in place" occurs seven times, six of them with exactly the same lambda on `kCal` and "two". In the scenario with the missing deep folder, the longer path even pushes the lambda onto a second line, so two neighbouring steps that differ only in description and bytes take four lines.

There is a smaller duplication in `Folder` itself. `writeRenamed` writes a file with the `.new` suffix and then calls `std::filesystem::rename` directly, encoding both paths by hand. Right after it, the class declares a `rename` that takes two names relative to the same folder. That member probably does the same encoding and the same call, which I should confirm in its body before relying on it. If so, `writeRenamed` can simply ask for `name + ".new"` to be renamed to `name`.

For the table, I want small functions that return the action of a step: `writesInPlace`, `writesRenamed`, `removes`, `makesFolder` and `removesFolder`. Each takes the arguments of the matching `Folder` member and returns a `std::function` that makes that one call. I also give the function type the name `Act`, because it would otherwise be written out in `Step` and again as the return type of five functions.

I considered one generic helper that takes a pointer to a `Folder` member and a pack of arguments. It would replace the five functions with a single template, but each table line would then read `&Folder::writeInPlace` followed by the arguments, and a mistake in a type would produce a much harder compiler message. Five plain functions are a little longer and far easier to read. Another option is a shared constant for the repeated "then a write in place" step, but that would hide the file and the expected count, which are exactly what the table should show.

Steps that make several calls in a row keep their lambdas. The step that holds the old file open and then renames a new one over it is a sequence, and the order of its calls is the point of the scenario. A lambda says that directly, whereas a combinator that chains actions would be new machinery for a handful of steps.

When the work happens needs care. `writesInPlace(kCal, "one")` is evaluated while the table is being built, before any test folder exists. It must therefore do nothing except store its arguments, and the file must be touched only when the test runs the step. Returning a lambda gives exactly that, provided it captures by value: a captured reference to the temporary `QByteArray` made from "one" would dangle as soon as the initialiser finishes. So the captures are `[name, bytes]` and `[name]`, never references.

There is also a subtle shift in when `kCal` is read. The present lambdas refer to it when the step runs; the new functions copy it while `kScenarios` is initialised. That is safe because both are namespace-scope constants of one source file and `kCal` has to be defined above the table, so the language initialises it first. The present table already uses the name in its initialiser, so its declaration necessarily comes earlier.

Take the step "the file comes" in the scenario where the file is missing at first. At present its action is a lambda that calls `f.writeInPlace(kCal, "one")`, with an expected count of 1. With the new form, `writesInPlace(kCal, "one")` stores the path and the three bytes, and running the step makes the same `f.writeInPlace` call with the same values and the same expected 1. For "a folder made beside it", `makesFolder(QStringLiteral("cal/sub"))` likewise leads to `f.makeFolder` on "cal/sub", still with an expected 0.

For the rename, take `writeRenamed("cal/home.ics", "one")`. Today it writes "one" to "cal/home.ics.new" and then renames that path onto "cal/home.ics" through two hand-encoded strings. With the member function, the first statement is the same and the second passes those two relative names to `rename`, which resolves them against the folder. The watcher must see the same sequence, since it watches both the file and its folder to catch this kind of save.

The assertions inside `Folder` are not affected. `ASSERT_TRUE` and `ASSERT_EQ` return from the void member in which they stand, and in both forms that member is called from a lambda that returns nothing. A failed write is therefore still recorded as a fatal failure of the running test. Inside the new functions the calls are qualified with `f.`, so they cannot be confused with the free functions, and the slightly different names keep the two apart for the reader as well.

No new case is needed, because the table is itself the check on this work. What matters is that each description, file, content and expected count stays as it is, including the comment that explains why a write after a rename proves that the watch moved to the new file. I will compare the table row by row for that, paying most attention to the steps that expect 0, since an action that silently did nothing would still satisfy them. For the same reason it helps that each scenario also has steps that expect 1, because those fail if an action is built but never performed.

@@ -44,8 +44,7 @@
     void writeRenamed(const QString &name, const QByteArray &bytes) const
     {
         writeInPlace(name + QStringLiteral(".new"), bytes);
-        std::filesystem::rename(QFile::encodeName(path(name + QStringLiteral(".new"))).toStdString(),
-                                QFile::encodeName(path(name)).toStdString());
+        rename(name + QStringLiteral(".new"), name);
     }
     void rename(const QString &from, const QString &to) const
     {
@@ -80,9 +79,35 @@
     return spy.count();
 }
 
+// What a step does to the folder when its turn comes.
+using Act = std::function<void(const Folder &)>;
+
+// The acts that are a single call on the folder. Each keeps its own copy of the arguments, and
+// does nothing until the step runs.
+Act writesInPlace(const QString &name, const QByteArray &bytes)
+{
+    return [name, bytes](const Folder &f) { f.writeInPlace(name, bytes); };
+}
+Act writesRenamed(const QString &name, const QByteArray &bytes)
+{
+    return [name, bytes](const Folder &f) { f.writeRenamed(name, bytes); };
+}
+Act removes(const QString &name)
+{
+    return [name](const Folder &f) { f.remove(name); };
+}
+Act makesFolder(const QString &name)
+{
+    return [name](const Folder &f) { f.makeFolder(name); };
+}
+Act removesFolder(const QString &name)
+{
+    return [name](const Folder &f) { f.removeFolder(name); };
+}
+
 struct Step {
     const char *what;
-    std::function<void(const Folder &)> act;
+    Act act;
     int expected; // how many changed() it must give
 };
 
@@ -101,13 +126,13 @@
 
 const Scenario kScenarios[] = {
     {"WrittenInPlace", "cal/home.ics", true, true,
-     {{"a write in place", [](const Folder &f) { f.writeInPlace(kCal, "one"); }, 1},
-      {"another", [](const Folder &f) { f.writeInPlace(kCal, "two"); }, 1}}},
+     {{"a write in place", writesInPlace(kCal, "one"), 1},
+      {"another", writesInPlace(kCal, "two"), 1}}},
     {"ReplacedByRename", "cal/home.ics", true, true,
-     {{"a new file renamed over it", [](const Folder &f) { f.writeRenamed(kCal, "one"); }, 1},
+     {{"a new file renamed over it", writesRenamed(kCal, "one"), 1},
       // Seen only if the watch moved to the new file.
-      {"then a write in place", [](const Folder &f) { f.writeInPlace(kCal, "two"); }, 1},
-      {"and a rename again", [](const Folder &f) { f.writeRenamed(kCal, "three"); }, 1}}},
+      {"then a write in place", writesInPlace(kCal, "two"), 1},
+      {"and a rename again", writesRenamed(kCal, "three"), 1}}},
 #ifdef Q_OS_UNIX
     // Windows refuses to rename over a file that is open, so there no editor saves this way.
     {"ReplacedByRenameWhileOpen", "cal/home.ics", true, true,
@@ -117,7 +142,7 @@
            f.writeRenamed(kCal, "one");
        },
        1},
-      {"then a write in place", [](const Folder &f) { f.writeInPlace(kCal, "two"); }, 1}}},
+      {"then a write in place", writesInPlace(kCal, "two"), 1}}},
 #endif
     {"MovedAsideAndWrittenAnew", "cal/home.ics", true, true,
      {{"the old one kept as a backup, a new one written",
@@ -126,11 +151,11 @@
            f.writeInPlace(kCal, "one");
        },
        1},
-      {"then a write in place", [](const Folder &f) { f.writeInPlace(kCal, "two"); }, 1}}},
+      {"then a write in place", writesInPlace(kCal, "two"), 1}}},
     {"DeletedAndRecreated", "cal/home.ics", true, true,
-     {{"deleted", [](const Folder &f) { f.remove(kCal); }, 1},
-      {"created again", [](const Folder &f) { f.writeInPlace(kCal, "one"); }, 1},
-      {"then a write in place", [](const Folder &f) { f.writeInPlace(kCal, "two"); }, 1}}},
+     {{"deleted", removes(kCal), 1},
+      {"created again", writesInPlace(kCal, "one"), 1},
+      {"then a write in place", writesInPlace(kCal, "two"), 1}}},
     {"OtherFilesInTheFolder", "cal/home.ics", true, true,
      {{"another file created, written, renamed, deleted",
        [](const Folder &f) {
@@ -146,23 +171,21 @@
            f.remove(kCal + QStringLiteral(".new"));
        },
        0},
-      {"a folder made beside it", [](const Folder &f) { f.makeFolder(QStringLiteral("cal/sub")); }, 0},
-      {"and then the file itself", [](const Folder &f) { f.writeInPlace(kCal, "two"); }, 1}}},
+      {"a folder made beside it", makesFolder(QStringLiteral("cal/sub")), 0},
+      {"and then the file itself", writesInPlace(kCal, "two"), 1}}},
     {"FileMissingAtFirst", "cal/home.ics", true, false,
-     {{"another file comes", [](const Folder &f) { f.writeInPlace(QStringLiteral("cal/x"), "x"); }, 0},
-      {"the file comes", [](const Folder &f) { f.writeInPlace(kCal, "one"); }, 1},
-      {"then a write in place", [](const Folder &f) { f.writeInPlace(kCal, "two"); }, 1}}},
+     {{"another file comes", writesInPlace(QStringLiteral("cal/x"), "x"), 0},
+      {"the file comes", writesInPlace(kCal, "one"), 1},
+      {"then a write in place", writesInPlace(kCal, "two"), 1}}},
     {"FolderMissingAtFirst", "cal/deep/home.ics", false, false,
-     {{"the folders are made", [](const Folder &f) { f.makeFolder(QStringLiteral("cal/deep")); }, 0},
-      {"the file comes",
-       [](const Folder &f) { f.writeInPlace(QStringLiteral("cal/deep/home.ics"), "one"); }, 1},
-      {"then a write in place",
-       [](const Folder &f) { f.writeInPlace(QStringLiteral("cal/deep/home.ics"), "two"); }, 1}}},
+     {{"the folders are made", makesFolder(QStringLiteral("cal/deep")), 0},
+      {"the file comes", writesInPlace(QStringLiteral("cal/deep/home.ics"), "one"), 1},
+      {"then a write in place", writesInPlace(QStringLiteral("cal/deep/home.ics"), "two"), 1}}},
     {"FolderDeletedAndRecreated", "cal/home.ics", true, true,
-     {{"the folder deleted with the file", [](const Folder &f) { f.removeFolder(QStringLiteral("cal")); }, 1},
-      {"the folder made again", [](const Folder &f) { f.makeFolder(QStringLiteral("cal")); }, 0},
-      {"the file comes", [](const Folder &f) { f.writeInPlace(kCal, "one"); }, 1},
-      {"then a write in place", [](const Folder &f) { f.writeInPlace(kCal, "two"); }, 1}}},
+     {{"the folder deleted with the file", removesFolder(QStringLiteral("cal")), 1},
+      {"the folder made again", makesFolder(QStringLiteral("cal")), 0},
+      {"the file comes", writesInPlace(kCal, "one"), 1},
+      {"then a write in place", writesInPlace(kCal, "two"), 1}}},
 };
 
 class CalendarWatcherTest : public ::testing::TestWithParam<Scenario>
